The benchmark always hashes a 512 MiB file and organizes 1000 files of 4 KiB. A quick check on a small machine, or a look at larger files, means changing constants and the summary text by hand. Let `--hash_mib=N`, `--organize_files=N` and `--organize_bytes=N` set these amounts for one run, and reject values that are malformed or out of range. The summary and the benchmark's own results should state the amounts used when they are not the usual ones, and show the targets only for the usual ones. An input file that cannot be written completely should end the run. A run without these options should print what it prints today.

The amounts of work are compile-time constants today: `HASH_FILE_SIZE` is 512 MiB, `ORGANIZE_FILES` is 1000 and `ORGANIZE_FILE_SIZE` is 4096. The comment above them admits the awkward part, which is that `main` repeats 512 MiB and 4 KiB as literals in its summary. Anyone who wants a 64 MiB hash run has to change a constant, remember the text and rebuild. If the text is forgotten, the summary states a size that was not measured.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize` and then refuses whatever `ReportUnrecognizedArguments` still finds. An argument such as `--hash_mib=64` therefore ends the program with status 1 before any benchmark runs. The new options have to be taken out of `argv` between those two calls, so that the library's check still catches a misspelled flag.

I keep the three amounts in one `Workload` record whose member initializers are the present values. `DEFAULT_WORKLOAD` is a constant copy, and `g_workload` is the one the benchmarks read. A global fits here because the benchmark functions receive only a `benchmark::State`, and `g_figures` already carries results to `main` in the same manner.

The library's own `Arg` mechanism is the obvious alternative, since it passes sizes through `state.range`. However, those values are fixed when the benchmark is registered, and registration happens in static initializers before `main` sees the command line. It would also append the argument to the benchmark's name, which could break a saved filter or comparison. Environment variables would avoid the parsing, but a typo in a variable name would pass silently, whereas a mistyped option is reported.

Each option is a row in a small table with its prefix, its bounds and a pointer to the `Workload` member it sets. `take_workload_options` compares each argument with the prefixes, keeps the ones it does not know in their order and shrinks `argc`. Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. Thus `--hash_mib=64` gives 64, while `--hash_mib=64M`, `--hash_mib=` and `--hash_mib=0` all produce a message with the allowed range and exit status 1. If an option is given twice, the later value wins.

The bounds are there for concrete reasons. `--organize_bytes` starts at 8 because `write_random_file` builds its data from whole 8-byte words, and a nonzero size below that would leave it with an empty block. Its upper bound is 64 MiB, because the organizer leaves files above its configured limit in place, and that limit defaults to 1000 MB. The other two options need at least 1, since a benchmark with no input has no median or rate to report.

Selectable sizes make another weakness matter more. `write_random_file` ignores the result of `file.write` and advances `written` by `chunk` regardless. On a full disk the loop finishes normally and leaves a short file. Both digests of that short file would still agree, so the hash benchmark would divide the requested size by the time spent on fewer bytes and report a rate that is too high.

The write is therefore compared with `chunk` and followed by `flush`, because `QFile` buffers and a small write may otherwise fail only when the file is closed. On failure the program prints the path and Qt's error string, removes the partial file and exits with status 1. Removing it matters because `std::exit` does not run the destructors of local objects, so the enclosing `QTemporaryDir` is not cleaned up. Other files already written to that folder do stay behind, but the file that filled the disk is gone.

In the hash benchmark, the file size becomes `g_workload.hash_mib * MiB`, and the total for the rate becomes `hash_mib` times the iteration count. For the default this is the same arithmetic as before: 512 times 4 iterations gives 2048 MiB. With `--hash_mib=64` the file holds 67108864 bytes and the total is 256 MiB. In `BM_organize_file`, the loop counter becomes a `qint64` to match the record, and `QString::arg` accepts that type. The width of 4 in the file name is a minimum, so index 12345 simply produces a longer name.

The summary needs sizes as text, so `size_text` picks the largest unit that divides the size exactly. It turns 4096 into "4 KiB", 65536 into "64 KiB" and 6000 into "6000 bytes". I prefer this to rounding, because a line that says 6 KiB for 6000 bytes would bring back the kind of wrong label this work is meant to prevent. For the defaults the result is "512 MiB" and "4 KiB", exactly the words that are literals now.

The targets need a decision of their own. The printed limits, a ratio of at least 0.9 and a median of at most 1500 us, sit beside the present sizes and say nothing about others. With a 1 MiB file, starting the `openssl` process probably takes up much of its measured time, so the ratio would look flattering. With 64 MiB files, the median would probably exceed 1500 us without anything being wrong. The target is therefore printed only when the amounts of that benchmark are the defaults, and each benchmark is judged separately.

The summary goes to standard output only, while results written by the library to a file would show two runs of different size under the same benchmark name. I set a label with `SetLabel` when a benchmark's amounts differ from the defaults, for example "200 files of 64 KiB". With the defaults no label is set, so the usual table and result files keep their present form.

As a worked example, `--organize_files=200 --organize_bytes=65536` is rejected today as unrecognized. Afterwards each iteration organizes 200 files of 65536 bytes, and the last line begins with "organize_file, 200 files of 64 KiB, detection on, no analyzer:" and ends after the p90 figure, without a target. The hash line of the same run still says 512 MiB and keeps its target, because `hash_mib` was not touched.

A check of this should pin down that a run without options prints both summary lines in their present wording, including the targets. It should also cover both ends of each range, the value just outside each end, trailing characters after the number, and an unknown option placed next to a known one, which must still be refused. The library's `--help` text probably will not mention these options, so I describe them in a comment near the top instead of relying on a particular library version for a custom help function.

@@ -17,13 +17,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+// Options besides the library's own --benchmark_* flags, each a whole number:
+//   --hash_mib=N        size in MiB of the file both hashers read (default 512)
+//   --organize_files=N  files organized per iteration (default 1000)
+//   --organize_bytes=N  size in bytes of each of those files (default 4096)
 
 // Two benchmarks build their inputs from seeded random bytes in temporary folders, time the calls
 // themselves with a steady clock, and leave their results in a shared map. One hashes a large file
@@ -42,11 +51,89 @@
 using ordivane::VovaDiverizuz;
 
 constexpr qint64 MiB = 1048576;
-// The summary text in main spells out 512 MiB and 4 KiB as literals, so a change to this size or
-// to ORGANIZE_FILE_SIZE needs the same change there.
-constexpr qint64 HASH_FILE_SIZE = 512 * MiB;
-constexpr int ORGANIZE_FILES = 1000;
-constexpr int ORGANIZE_FILE_SIZE = 4096;
+
+// How much work the benchmarks do. The targets in main's summary hold for these defaults only.
+struct Workload {
+    qint64 hash_mib = 512;
+    qint64 organize_files = 1000;
+    qint64 organize_bytes = 4096;
+};
+constexpr Workload DEFAULT_WORKLOAD{};
+
+// Set by main from the command line before any benchmark runs, and only read afterwards.
+Workload g_workload;
+
+// One command-line option: what the argument starts with, the values it takes and what it sets.
+struct WorkloadOption {
+    std::string_view prefix;
+    qint64 minimum;
+    qint64 maximum;
+    qint64 Workload::*field;
+};
+
+// A file to organize has at least the 8 bytes write_random_file needs, and stays well below the
+// size limit of the run configuration, above which the organizer would leave it in place.
+constexpr WorkloadOption WORKLOAD_OPTIONS[] = {
+    {"--hash_mib=", 1, 65536, &Workload::hash_mib},
+    {"--organize_files=", 1, 100000, &Workload::organize_files},
+    {"--organize_bytes=", 8, 64 * MiB, &Workload::organize_bytes},
+};
+
+// Moves the workload options from the arguments into g_workload and keeps all other arguments in
+// their order. False, after a message, when a value is not a whole number within its range.
+bool take_workload_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const WorkloadOption* match = nullptr;
+        for (const WorkloadOption& option : WORKLOAD_OPTIONS) {
+            if (argument.starts_with(option.prefix)) {
+                match = &option;
+            }
+        }
+        if (match == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(match->prefix.size());
+        const char* const digits_end = digits.data() + digits.size();
+        qint64 value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+        // Stopping before the end means trailing characters, as in "64M".
+        if (error != std::errc() || stop != digits_end || value < match->minimum || value > match->maximum) {
+            std::fprintf(stderr, "%s: expected a whole number from %lld to %lld\n", argv[i], match->minimum,
+                         match->maximum);
+            return false;
+        }
+        g_workload.*(match->field) = value;
+    }
+    argc = kept;
+    return true;
+}
+
+bool hash_workload_is_default() {
+    return g_workload.hash_mib == DEFAULT_WORKLOAD.hash_mib;
+}
+
+bool organize_workload_is_default() {
+    return g_workload.organize_files == DEFAULT_WORKLOAD.organize_files &&
+           g_workload.organize_bytes == DEFAULT_WORKLOAD.organize_bytes;
+}
+
+// The size in the largest unit that divides it exactly: 4096 is "4 KiB", 6000 is "6000 bytes".
+std::string size_text(qint64 bytes) {
+    if (bytes % MiB == 0) {
+        return std::to_string(bytes / MiB) + " MiB";
+    }
+    if (bytes % 1024 == 0) {
+        return std::to_string(bytes / 1024) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string organize_workload_text() {
+    return std::to_string(g_workload.organize_files) + " files of " + size_text(g_workload.organize_bytes);
+}
 
 // Filled at the end of each benchmark and read by main once the runs are over. A benchmark that is
 // filtered out or skips with an error leaves no key here.
@@ -70,7 +157,13 @@
         }
         // The last chunk is cut to what remains, so a size of 20 writes 16 bytes and then 4.
         const qint64 chunk = std::min<qint64>(size - written, static_cast<qint64>(block.size() * 8));
-        file.write(reinterpret_cast<const char*>(block.data()), chunk);
+        // A short file would be timed as if it had its full size, so a full disk ends the run. The
+        // partial file is removed here because std::exit leaves the temporary folder behind.
+        if (file.write(reinterpret_cast<const char*>(block.data()), chunk) != chunk || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            file.remove();
+            std::exit(1);
+        }
         written += chunk;
     }
 }
@@ -124,7 +217,12 @@
 void BM_sha256_vs_openssl(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bin"));
-    write_random_file(path, HASH_FILE_SIZE, 42);
+    const qint64 file_size = g_workload.hash_mib * MiB;
+    write_random_file(path, file_size, 42);
+    // The label tells saved results of another size apart from the usual ones.
+    if (!hash_workload_is_default()) {
+        state.SetLabel(size_text(file_size));
+    }
     const DuplicateDetector detector;
     if (openssl_digest(path) != detector.compute_hash(path).toStdString()) { // also warms the cache
         state.SkipWithError("digests differ from openssl's");
@@ -146,7 +244,7 @@
         state.SetIterationTime(mine);
     }
     // Four iterations of 512 MiB make 2048 MiB; if they took 2 s in total, the rate is 1024 MiB/s.
-    const double mib = static_cast<double>(HASH_FILE_SIZE) / MiB * static_cast<double>(state.iterations());
+    const double mib = static_cast<double>(g_workload.hash_mib) * static_cast<double>(state.iterations());
     state.counters["ours_MiB_per_s"] = mib / ours;
     state.counters["openssl_MiB_per_s"] = mib / theirs;
     // A ratio of times, openssl's over ours, so above 1 means compute_hash was faster.
@@ -159,9 +257,12 @@
 // share out.
 BENCHMARK(BM_sha256_vs_openssl)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 1,000 distinct 4 KiB files organized one after another into a fresh store; the figure is
-// the median of the per-file times.
+// Distinct files (1,000 of 4 KiB unless the options say otherwise) organized one after another
+// into a fresh store; the figure is the median of the per-file times.
 void BM_organize_file(benchmark::State& state) {
+    if (!organize_workload_is_default()) {
+        state.SetLabel(organize_workload_text());
+    }
     std::vector<double> per_file;
     // The seed runs on across iterations, so no two files of the whole run share one.
     std::uint64_t seed = 1;
@@ -171,9 +272,9 @@
         const QString watch = dir.filePath(QStringLiteral("watch"));
         QDir().mkpath(watch);
         QStringList paths;
-        for (int i = 0; i < ORGANIZE_FILES; ++i) {
+        for (qint64 i = 0; i < g_workload.organize_files; ++i) {
             paths << watch + QStringLiteral("/file_%1.txt").arg(i, 4, 10, QLatin1Char('0'));
-            write_random_file(paths.back(), ORGANIZE_FILE_SIZE, seed++);
+            write_random_file(paths.back(), g_workload.organize_bytes, seed++);
         }
         // The organizer keeps working through a pointer to this store, so the store is declared
         // first and destroyed after it; the temporary folder, declared earlier still, goes last.
@@ -214,6 +315,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now, and what neither side knows is refused below.
+    if (!take_workload_options(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -222,14 +327,15 @@
     // Testing with count matters because operator[] would insert a zero for a missing figure and
     // print it.
     if (g_figures.count("sha_ratio") != 0) {
-        std::printf(
-            "SHA-256 on a 512 MiB file: %.0f MiB/s, openssl dgst -sha256 %.0f MiB/s, ratio %.3f (target >= 0.9)\n",
-            g_figures["sha_ours"], g_figures["sha_openssl"], g_figures["sha_ratio"]);
+        // Each target was set for the default amounts, so it is left out for any others.
+        std::printf("SHA-256 on a %s file: %.0f MiB/s, openssl dgst -sha256 %.0f MiB/s, ratio %.3f%s\n",
+                    size_text(g_workload.hash_mib * MiB).c_str(), g_figures["sha_ours"], g_figures["sha_openssl"],
+                    g_figures["sha_ratio"], hash_workload_is_default() ? " (target >= 0.9)" : "");
     }
     if (g_figures.count("organize_median_us") != 0) {
-        std::printf("organize_file, %d files of 4 KiB, detection on, no analyzer: median %.0f us, p90 %.0f us "
-                    "(target median <= 1500 us)\n",
-                    ORGANIZE_FILES, g_figures["organize_median_us"], g_figures["organize_p90_us"]);
+        std::printf("organize_file, %s, detection on, no analyzer: median %.0f us, p90 %.0f us%s\n",
+                    organize_workload_text().c_str(), g_figures["organize_median_us"], g_figures["organize_p90_us"],
+                    organize_workload_is_default() ? " (target median <= 1500 us)" : "");
     }
     return 0;
 }
